When a pair is already loaded, `readCache` adds the file's recipes to the loaded ones, and `ensurePairRecipes` can cook on top of them. Recipes that the file does not contain therefore stay in memory, and after a cook they can also be written to disk. A cook that throws partway leaves a half-filled pair that counts as loaded.

After a successful read, the pair should hold exactly the recipes kept from its file. After a cook, it should hold exactly what that cook produced. If the cook throws, the pair should not be loaded.

The cause in `readCache` is one line: `stored` is a reference to `cache.entry(pair)`. That call returns the pair's existing entry and creates one only when none is loaded. The loop that follows therefore writes straight into whatever the cache already holds. The function empties the entry when `kept` is 0, but when at least one entry is kept, everything loaded earlier stays beside the new recipes.

Take a pair whose loaded entry holds extent (100, 200, 300) for counts {1, 1}, and a file with a single valid entry for the same counts with extent (200, 200, 300). Today `readCache` returns true and the pair ends up with both extents, although the file knows only one. The log line reports kept: 1, which does not match what is in memory. With the new lines the pair holds only (200, 200, 300).

The cooking path in `ensurePairRecipes` has the same weakness, and there it reaches the disk. `readCache` returns false without touching the loaded entry when the file is missing or its count is zero, and the six `cookPairRecipes` calls then offer into that entry. `offer` keeps a Pareto set per count pair, so an old (100, 200, 300) for {1, 1} makes it drop a freshly cooked (200, 200, 300). `cache.write(pair)` then saves the old recipe as if it had just been cooked. After the change, the cook starts with nothing loaded for the pair, so (200, 200, 300) is kept unless the same cook finds something smaller.

Leftovers would do no harm if they always described the same two types, but that is not guaranteed. Pairs are keyed by type ids, and those ids are valid only until the type master is cleared. After that, the same two numbers can stand for other shapes. The pair cache is probably cleared together with the master, but I don't want the correctness of a saved file to depend on that.

There is a second problem in the same block. The entry is created by the first `cookPairRecipes` call and filled over six calls. If one of them throws, and a failed allocation is enough for that, the pair stays in the cache with only some of its modes and orders cooked. `isLoaded` reports true for it, and nothing marks it as incomplete.

For the read, I collect the entries in a local `ByCounts` and move it into `cache.entry(pair)` only after the `kept == 0` check has passed. Clearing the entry before the loop would also stop the mixing, but an exception inside the loop would then leave a partly read pair loaded. With the local map, the cache changes in a single step at the end. The branch for `kept == 0` still erases the pair and returns false, as it does now.

For the cook, I erase the pair first, run the six calls on a separate `PairRecipeCache`, and move the finished entry across. The erase alone would remove the leftovers but not the half-cooked state. Emptying the entry inside `cookPairRecipes` is not an option, because each call has to add to the results of the previous ones. I state that in the comment above it, so that nobody later makes it start from an empty entry.

The separate cache has one side effect to make up for. `cookPairRecipes` makes the pair current on the cache it is given, and that is now the temporary one. I call `setCurrent(pair)` on the caller's cache after the move, so a later `offer` still lands on the pair just cooked. The move comes before `write`, so the write still works on the caller's cache, and `keep` is still applied after it.

A direct `readCache` call keeps its rule for a missing file or a zero count: it returns false and leaves the loaded entry alone. The stored format does not change either. What a caller can notice is that reading a loaded pair again drops recipes absent from the file, including any that were offered by hand and never written. Code that holds a reference to a single recipe across such a read would now be left with a dangling one, so that still has to be checked among the users of `find`.

Tests should pin down three things. The first offers (100, 200, 300) for {1, 1}, reads a file holding only (200, 200, 300), and expects exactly that one extent. The second offers a tiny extent for a pair without a file, calls `ensurePairRecipes` with `keep` true, and expects the same entry and the same file bytes as from a fresh cache. The third ensures a pair twice with `keep` true and expects the second call to leave the same valid recipes loaded. The throwing cook is harder to provoke, and I would cover it only if the tests already have a way to make cooking fail.

@@ -3,7 +3,8 @@
  * ensurePairRecipes first tries readCache on the pair's file. Failing that, cookPairRecipes runs
  * all three modes in both orders and hands each combination to PairRecipeCache::offer, which keeps
  * a Pareto set of extents per count pair under the key setCurrent chose; write then saves the
- * pair. Pairs are keyed by sorted ids and counts are ordered by the smaller id. Every entry point
+ * pair. Either way the new recipes replace the pair's loaded entry as a whole and never mix with
+ * it. Pairs are keyed by sorted ids and counts are ordered by the smaller id. Every entry point
  * returns early outside cache mode.
  */
 #include "solver/recipes/pair_recipes.h"
@@ -153,8 +154,9 @@
     saveRecipeCacheFile(path, out.str(), u"T pair recipe cache atomic write failed: ");
 }
 
-// Returns true only when at least one entry is kept. Failures after the file is read erase the
-// pair's loaded entry; a missing file or a zero count returns without touching it.
+// Returns true only when at least one entry is kept; the kept entries then replace everything that
+// was loaded for the pair. Failures after the file is read erase the pair's loaded entry; a missing
+// file or a zero count returns without touching it.
 bool readCache(PairRecipeCache& cache, std::pair<uint32_t, uint32_t> pair) {
     if (!cacheMode()) return false;
     const PairKey key = sortedPair(pair);
@@ -200,7 +202,9 @@
     // Maps the smaller file id to the smaller current id: file ids {7, 9} with key {2, 5} send 7
     // to 2 and 9 to 5.
     auto current = [&](uint32_t fileId) { return fileId == fileIds[0] ? key[0] : key[1]; };
-    PairRecipeCache::ByCounts& stored = cache.entry(pair);
+    // Collected apart from the cache: recipes loaded earlier must not mix with those of the file,
+    // and the cache changes only once the whole file is taken in.
+    PairRecipeCache::ByCounts stored;
     int64_t kept = 0, skipped = 0;
     for (const RawEntry& r : entries) {
         // Entries with the same id on both sides are skipped, like lists that are not a single id
@@ -237,12 +241,15 @@
         cache.erase(pair);
         return false;
     }
+    cache.entry(pair) = std::move(stored);
     return true;
 }
 
 // Mode 0 sets each of a's recipes in S beside b's recipes along x in the room left in x; mode 1
 // does the same along z. Mode 2 stands b's recipes on each of a's sub-blocks. The entry is created
-// and made current before any offer lands.
+// and made current before any offer lands. Recipes it already holds stay and compete with the new
+// ones, so that several calls can build up one pair; a caller that wants a fresh pair starts from
+// a cache without it.
 void cookPairRecipes(PairRecipeCache& cache, uint32_t first, uint32_t second, int mode) {
     if (!cacheMode()) return;
     cache.entry({first, second});
@@ -290,16 +297,26 @@
     }
 }
 
+// Takes the pair from its file or, with no usable file, cooks and writes it. Nothing that was loaded
+// for the pair before the call survives it, and a cook that throws leaves the pair not loaded.
 bool ensurePairRecipes(PairRecipeCache& cache, std::pair<uint32_t, uint32_t> pair, bool keep) {
     if (!cacheMode()) return false;
     const PairKey k = sortedPair(pair);
     theConsoleLog << u"jTA: " << k[0] << u" jTB: " << k[1] << u"\n";
     if (!readCache(cache, pair)) {
-        // With no usable file, all three modes run in both orders before one write.
+        // readCache leaves a loaded entry alone when the file is missing or its count is zero. Its
+        // recipes could push out cooked ones and end up in the new file, so it goes first.
+        cache.erase(pair);
+        // With no usable file, all three modes run in both orders before one write. They fill a
+        // cache of their own, because a pair cooked only in part must not count as loaded.
+        PairRecipeCache cooked;
         for (int mode : {2, 0, 1}) {
-            cookPairRecipes(cache, k[0], k[1], mode);
-            cookPairRecipes(cache, k[1], k[0], mode);
-        }
+            cookPairRecipes(cooked, k[0], k[1], mode);
+            cookPairRecipes(cooked, k[1], k[0], mode);
+        }
+        cache.entry(pair) = std::move(cooked.entry(pair));
+        // The cook made the pair current only in its own cache.
+        cache.setCurrent(pair);
         cache.write(pair);
     }
     // With keep false the pair is dropped from memory after its file is ensured; the result is
